On the offline rank boards, a bot's share of the player's gain is rounded down every time the boards refresh, and the fraction is lost for good. If the player gets one kill between refreshes, no bot gains anything, however long this goes on. A player who opens the boards often therefore faces a slower field than one who opens them rarely.

Over time, each bot should receive its full percentage of the player's kills and headshots, however the play is split between refreshes. Existing saves must keep their bot totals, and fresh boards must still start at the table's numbers.

Each call to entries works out killGain and headshotGain against the last saved baseline. It then gives bot i the amount killGain * percent / 100, and the same for headshots. This is an integer division, so everything below a whole point is discarded. The baseline then moves up to the player's present totals, so the kills behind the discarded part are never counted again. The loss is permanent and recurs at each refresh that brings a gain.

The size of the loss depends on how often the boards are refreshed, which should have nothing to do with it. The rates run from 10 to 60 percent, so a gain of 1 gives every bot 0. Bot 0, at 10 percent, gets nothing from any gain below 10. The comment in the loop says that the bots move and that a keen player still overtakes them in the end, but for a player who checks the boards after each short session some bots hardly move at all.

Bot 0 makes a good example, since it starts at 412 kills. Suppose the player makes 9 kills before each of ten refreshes, 90 kills in all. Today each refresh computes 9 * 10 / 100, which is 0, so bot 0 still stands at 412 after the tenth. A single refresh after all 90 kills would have given it 9 and brought it to 421. With the fraction carried over, the first refresh leaves 90 hundredths, the second makes 180, which is 1 kill and 80 hundredths, and the tenth brings the bot to 421 as well.

So I save the fraction next to the total. Each bot gets a remainder in hundredths for its kills and another for its headshots, and grow adds the old remainder to gain * percent before dividing by 100. The quotient goes to the total and the modulus becomes the new remainder. Hundredths are exact here because the rates are whole percentages, so no floating point is involved and no error builds up. The rank source is also meant to make the boards change the same way every time, and integer arithmetic keeps that property.

One alternative needs no new keys: take kills * percent / 100 and subtract the same expression for the baseline. The sums telescope, so nothing is lost over many refreshes. However, the result of a single gain would then depend on where the baseline happens to stand. With a baseline of 50 and 10 new kills at 47 percent, it gives 28 - 23 = 5, where the present code gives 4. I prefer that the first gain after this change comes out exactly as it does now, and a remainder that starts at 0 guarantees that.

Two other routes are worse. Holding the baseline back until the gain is large enough cannot work, because all bots share one baseline and their rates differ. Storing the totals themselves in hundredths would change the meaning of RankBotKills and RankBotHeadshots keys that existing saves already hold, so every saved bot would suddenly read as a hundredth of itself. Separate keys leave the old ones with the meaning they have today.

For a save that is already seeded, the remainder keys are absent, and SaveStore reads an absent int as 0. Such a save therefore continues from its present totals without a migration step. Fractions dropped in the past are not recovered, because nothing recorded them. Seeding writes a remainder of 0 along with each starting total, so a fresh field still begins at exactly the table's numbers. The tests already compare the first bot's kills with the table, and that comparison keeps holding.

The total and its remainder must always change together, otherwise a bot could be paid twice for the same fraction or lose it. The existing Batch already surrounds both the seeding and the growth, so the new writes join the same commit as the totals and the baseline. To make it hard to write one without the other, I put the two values in a small struct with one function that loads it and one that saves it.

The remaining edge cases are small. When only kills rise, the headshot gain is 0, and grow returns the headshot total and remainder unchanged. When the player's totals fall, the gain is 0 and the remainders simply wait for the next real gain. The cap at RankBoardDocument::kMaxCount is still applied in 64 bits before narrowing. A remainder read from the store is clamped to 0 through 99, so a strange value in a save cannot hand a bot extra kills or take any away.

A few comments need to follow the code. The description above bots() should say that the fraction is saved too, and the warning against reordering the table now covers the remainders, whose keys also contain the bot's position. The example of 10 new kills says that the division drops the fraction, which stops being true. For bot 1 at 47 percent it becomes 4 kills with 70 hundredths kept, and 5 kills from the next 10.

A test should pin down that splitting the play does not matter: one store refreshed after each single kill and another refreshed once after the same 100 kills must show identical bot totals. At 100 kills, bot 0 must have gained 10 and bot 1 must have gained 47, and the same check applies to headshots. A second case should seed a store, refresh it without new kills and expect the table's numbers. A third should start from a seeded store without remainder keys and expect 1 and 4 for the first 10 kills, as today.

@@ -13,12 +13,16 @@
 
 // Builds the rank entries from the save store, with no network involved. Each call to entries
 // compares the player's totals with those seen last time, gives every bot its share of the
-// difference, and saves both the bots and the new baseline. request does this work at once and
-// keeps the result, which the next poll hands over. The table supplies names, flags and starting
-// totals, while the current bot totals live in the store.
+// difference, and saves both the bots and the new baseline. A share is seldom a whole number, so
+// the fraction left over is saved too and counts towards the bot's next gain. As long as the
+// player's totals only rise, the bots reach the same totals whether the boards are refreshed after
+// every kill or once after many. request does this work at once and keeps the result, which the
+// next poll hands over. The table supplies names, flags and starting totals, while the current bot
+// totals and their remainders live in the store.
 const std::vector<OfflineRankSource::Bot>& OfflineRankSource::bots() {
     // A bot's position is part of its store keys, so reordering the table would hand saved totals
-    // to other bots. A bot added later gets no starting totals in a store that is already seeded.
+    // and remainders to other bots. A bot added later gets no starting totals in a store that is
+    // already seeded.
     static const std::vector<Bot> table{
         {"NightOwl", 37, 412, 88},    {"Vortex_77", 13, 655, 140},  {"SgtPepperoni", 19, 230, 41},
         {"xXSniperXx", 5, 980, 402},  {"GhostRider", 6, 345, 77},   {"Kilo_Zulu", 23, 512, 96},
@@ -37,10 +41,37 @@
 // For example, key("Kills", 3) gives "RankBotKills3".
 std::string key(const char* what, std::size_t bot) { return std::string("RankBot") + what + std::to_string(bot); }
 
-// The sum is made in 64 bits and capped before it is narrowed, so a large gain cannot overflow
-// int. A negative gain counts as 0.
-int grow(int total, std::int64_t gain) {
-    return static_cast<int>(std::min<std::int64_t>(RankBoardDocument::kMaxCount, total + std::max<std::int64_t>(0, gain)));
+// For example, restKey("Kills", 3) gives "RankBotKillsRest3".
+std::string restKey(const char* what, std::size_t bot) {
+    return std::string("RankBot") + what + "Rest" + std::to_string(bot);
+}
+
+// One count of one bot, its kills or its headshots.
+struct Tally {
+    int total = 0;
+    // The part of past shares that did not make a whole point yet, in hundredths: 0 to 99.
+    int rest = 0;
+};
+
+// A store from before remainders were kept has no such keys; they read as 0, so its bots go on from
+// their saved totals. The clamp keeps a damaged remainder from adding or taking whole points.
+Tally loadTally(const engine::SaveStore& store, const char* what, std::size_t bot) {
+    return {store.getInt(key(what, bot)), std::clamp(store.getInt(restKey(what, bot)), 0, 99)};
+}
+
+// Total and remainder belong together: call this inside a batch, so that both are committed at once.
+void saveTally(engine::SaveStore& store, const char* what, std::size_t bot, const Tally& tally) {
+    store.setInt(key(what, bot), tally.total);
+    store.setInt(restKey(what, bot), tally.rest);
+}
+
+// Adds `percent` of the player's gain. The sum is made in 64 bits and capped before it is narrowed,
+// so a large gain cannot overflow int. A negative gain counts as 0.
+Tally grow(const Tally& tally, std::int64_t gain, std::int64_t percent) {
+    const std::int64_t hundredths = std::max<std::int64_t>(0, gain) * percent + tally.rest;
+    const std::int64_t total = tally.total + hundredths / 100;
+    return {static_cast<int>(std::min<std::int64_t>(RankBoardDocument::kMaxCount, total)),
+            static_cast<int>(hundredths % 100)};
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
         engine::SaveStore::Batch batch(store);
         if (store.getInt("RankBotsSeeded") == 0) {
             for (std::size_t i = 0; i < table.size(); ++i) {
-                store.setInt(key("Kills", i), table[i].kills);
-                store.setInt(key("Headshots", i), table[i].headshots);
+                saveTally(store, "Kills", i, {table[i].kills, 0});
+                saveTally(store, "Headshots", i, {table[i].headshots, 0});
             }
             // Taking the player's present totals as the baseline makes the first gain 0, so the
             // bots start at exactly the table's numbers.
@@ -70,15 +101,16 @@
                 // Rates from 10% to 60% of the player's gain, fixed per bot: the bots move, a keen player still
                 // overtakes them all in the end.
                 const std::int64_t percent = 10 + static_cast<std::int64_t>(i * 37 % 51);
-                // Bot 0 has a rate of 10% and bot 1 has 10 + 37 = 47%. For 10 new kills they gain
-                // 1 and 4, as the division drops the fraction.
-                store.setInt(key("Kills", i), grow(store.getInt(key("Kills", i)), killGain * percent / 100));
-                store.setInt(key("Headshots", i),
-                             grow(store.getInt(key("Headshots", i)), headshotGain * percent / 100));
+                // Bot 0 has a rate of 10% and bot 1 has 10 + 37 = 47%. For the first 10 new kills
+                // they gain 1 and 4, and bot 1 keeps 70 hundredths. With those, the next 10 kills
+                // bring it 5.
+                saveTally(store, "Kills", i, grow(loadTally(store, "Kills", i), killGain, percent));
+                saveTally(store, "Headshots", i, grow(loadTally(store, "Headshots", i), headshotGain, percent));
             }
         }
-        // Saved even without a gain. If the player's kills fell from 50 to 0, the baseline falls
-        // too, and the next 3 kills count as a gain of 3.
+        // The remainders hold what this gain did not pay out, so moving the baseline up loses
+        // nothing. Saved even without a gain. If the player's kills fell from 50 to 0, the baseline
+        // falls too, and the next 3 kills count as a gain of 3.
         store.setInt("RankBotsSeenKills", kills);
         store.setInt("RankBotsSeenHeadshots", headshots);
     }
